The progress dialog shows how far a run has come, but not how long it will still take. On a long run the user sees a percentage and has to guess whether to wait or come back later. Once a run has lasted ten seconds and its reported progress is what the bar displays, show the estimated time left next to the percentage, counting down every second. Show no time when the estimate has run out, when the run is complete, or after the user has confirmed Cancel. The percentages themselves must stay as they are.

The dialog takes its progress through `ShowDone`, which turns the reported share into a whole percentage, keeps the highest one in `progressTarget_` and calls `UpdateBar`. No time is recorded anywhere along that path. A user looking at 25 percent cannot tell whether that took ten seconds or ten minutes unless they watched the clock. The dialog has what an estimate needs, because it receives the share done and it exists while the run is going on.

A linear estimate is reasonable here because of how shares are defined. A directory's share is split evenly among its subdirectories and the parts add up to `kWholeRun`, so a wide tree should advance the bar about as steadily as a deep one. It is still an approximation, since directories differ in size. I therefore want an estimate that corrects itself with each report and disappears when it is plainly wrong.

The main trap is the bar's own value. As the comment at the top says, two values feed the bar, the reported percentage and a timer-driven animation, and the larger one is displayed. The animation says nothing about real work, so an estimate based on `bar_->value()` would be wrong whenever the animation is ahead. I base the calculation on the `listing::Share` passed to `ShowDone`, and I show no time while the reported percentage is below the value on the bar. That also avoids printing a time next to a percentage it does not belong to.

The state consists of a clock, the last share, the moment it arrived and the text to show. All of that concerns only what the bar prints, so I put it in a small `QProgressBar` subclass local to this source file. `QProgressBar::text()` is virtual and supplies the string the style draws, so overriding it places the time next to the percentage without another widget. A separate label would add a row to a dialog whose layout fixes its size, and it would need a caption in every language. The form "37% (-2:15)" needs no entry in the message table.

The dialog's member remains a plain `QProgressBar*`, so the two places that talk to the subclass use a `static_cast`. This is safe because the constructor is where `bar_` gets its object, and a comment there states that dependency. The object name and the range stay the same, so code that looks the bar up as a `QProgressBar` named "ProgressBar" still finds it. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

The arithmetic works from the last report. If the share done is a fraction f of the run and it arrived at time t, the whole run is expected to take t / f, and the time left is that total minus the current time. Take a report of 25 percent arriving 60 seconds after the dialog is created. Today the bar's text is "25%" and stays so until the percentage changes. With the estimate, the expected total is 240 seconds, so a refresh just after the report gives "25% (-3:00)", and the time then falls second by second.

If no further report arrives in that example, the estimate reaches zero at 240 seconds. Showing 0:00 from then on would be a false promise. Recomputing from the current time instead would make the number climb while the user watches. I drop the time at that point, so the text is "25%" again, and the next higher report brings an estimate back if it still lies in the future.

As a second example, suppose 5 percent is reported after 11 seconds while the animation has the bar at 8. Today the text is "8%", and it remains "8%" under the new code, because 5 is below 8. Once the reported percentage is the one on the bar, the time appears at the next refresh. Two more conditions guard the start: nothing is shown in the first ten seconds, and nothing below one whole percent. The second also rules out a division by zero and keeps the expected total within a hundred times the time of the report.

Reports may arrive in quick succession, since every directory reports its part. If each one rewrote the text, the seconds would flicker. `SetDone` therefore only stores the share and its time, and the text is recomputed in `timerEvent` once per `kTimerMilliseconds`. I do not reuse `animationTimer_` for this, because its job is the start animation and it should be free to stop when that is no longer needed. A share that is not higher than the stored one is ignored, which matches the rule in `ShowDone` that a lower report leaves the target where it was.

There are two moments when the estimate must end for good. A complete run has no time left, so a share of `kWholeRun` stops the refresh and clears the text at once instead of leaving an old value next to 100 percent. After Yes to the Cancel question the run is meant to end early, so a time calculated for the whole run would mislead. `askToCancel` stops the estimate in that case. After No it carries on. Stopping twice is harmless because `QBasicTimer::stop` accepts an inactive timer.

The callers need no change. `ui/ListingRun.cpp` keeps calling `ShowDone(done)`, and the existing tests read `barValue()`, which the subclass never sets. The screenshot test reports 37 percent and is most likely finished well within ten seconds, so its bar should look the same. Whether the text is drawn at all depends on the platform's style, exactly as it does for the percentage today.

A test should find the bar by its object name and read `text()`. Right after a report of 37 percent it should contain no time, and after 100 percent or a confirmed Cancel it should stay that way even when the event loop runs on. Checking the countdown needs a run longer than ten seconds of real time, so one slower test could report a quarter of the run after the threshold, wait for a refresh and look for the bracketed time. It should also check that `barValue()` still equals the reported percentage once the animation has been overtaken.

@@ -3,13 +3,17 @@
  * reported percentage and a timer-driven animation, and UpdateBar displays the larger one. Cancel,
  * Escape and the close box all end in askToCancel, which only raises the shared cancelRequested_
  * flag; the dialog does not close itself. That flag, the message table and the UserDialogs object
- * are references and must outlive the dialog.
+ * are references and must outlive the dialog. After the percentage the bar prints an estimate of
+ * the time left, which rests on the reported share alone and never on the animation.
  */
 #include "ui/ProgressDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,72 @@
 namespace {
 constexpr int kTimerMilliseconds = 1000;
 constexpr int kLabelCharacters = 48;  // the label's width in average characters
+constexpr qint64 kEstimateAfterMilliseconds = 10000;  // an earlier estimate rests on too little
+
+// "2:15", or "1:02:15" from one hour on.
+QString FormatTime(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar that prints the estimated time left after its percentage, as in "37% (-2:15)".
+// The form has no words, so it needs no entry in the message table.
+class RemainingTimeBar final : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+        clock_.start();
+        refreshTimer_.start(kTimerMilliseconds, this);
+    }
+
+    // Only notes the report; the text follows at the next refresh, so quick reports do not flicker.
+    void SetDone(listing::Share done) {
+        if (done <= done_) return;
+        done_ = done;
+        doneAt_ = clock_.elapsed();
+        if (done_ >= listing::kWholeRun) StopEstimate();
+    }
+
+    // Removes the time for good.
+    void StopEstimate() {
+        refreshTimer_.stop();
+        remaining_.clear();
+        update();
+    }
+
+    QString text() const override { return QProgressBar::text() + remaining_; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refreshTimer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        remaining_ = Estimate();
+        update();
+    }
+
+private:
+    // Empty while there is no usable estimate.
+    QString Estimate() const {
+        const qint64 now = clock_.elapsed();
+        const int percent = listing::Percent(done_);
+        // While the animation is ahead, the bar's percentage is not the reported one.
+        if (now < kEstimateAfterMilliseconds || percent < 1 || percent < value()) return QString();
+        const double fraction = static_cast<double>(done_) / static_cast<double>(listing::kWholeRun);
+        const double left = static_cast<double>(doneAt_) / fraction - static_cast<double>(now);
+        if (left <= 0) return QString();  // run out; a later report may give a new one
+        return QStringLiteral(" (-%1)").arg(FormatTime(static_cast<qint64>(std::ceil(left / 1000))));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer refreshTimer_;
+    listing::Share done_ = 0;
+    qint64 doneAt_ = 0;  // when done_ was reported, in milliseconds on clock_
+    QString remaining_;
+};
 }  // namespace
 
 ProgressDialog::ProgressDialog(const lang::MessageTable& messages, UserDialogs& dialogs,
@@ -37,7 +107,7 @@
     pathLabel_ = new FittedLabel(this);
     pathLabel_->setObjectName(QStringLiteral("lblProgress"));
     pathLabel_->setMinimumWidth(fontMetrics().averageCharWidth() * kLabelCharacters);
-    bar_ = new QProgressBar(this);
+    bar_ = new RemainingTimeBar(this);  // ShowDone and askToCancel cast bar_ back to this type
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -71,6 +141,7 @@
 void ProgressDialog::ShowDone(listing::Share done) {
     // A report lower than an earlier one leaves the target where it was.
     progressTarget_ = std::max(progressTarget_, listing::Percent(done));
+    static_cast<RemainingTimeBar*>(bar_)->SetDone(done);
     UpdateBar();
 }
 
@@ -104,7 +175,11 @@
     const QMessageBox::StandardButton answer =
         dialogs_.Ask(this, QMessageBox::Question, ToQt(messages_[Msg::CancelListingQuestion]),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) cancelRequested_.store(true);
+    if (answer == QMessageBox::Yes) {
+        cancelRequested_.store(true);
+        // The run now ends early, so a time for the whole run would mislead.
+        static_cast<RemainingTimeBar*>(bar_)->StopEstimate();
+    }
     // Cleared before the signal, so a slot that checks asking() sees the question as closed. The
     // signal follows either answer.
     asking_ = false;
